`login` accepts a force setting and can report which device a login conflicts with. But a run has just one device on its own in-process platform, so force has nobody to log out and no conflict ever names a device. Please add an `--other-device ID` option. That device should log in first, as the same user with the same tag. The main login is then refused or, with force, takes over, and the output shows what happens to both devices. `--refuse` must still hit the main login, not the other one. Equal device ids should be rejected. Runs without the option should behave as they do today.

`RunSession` builds exactly one `Session`, passes `m_options.force` to its `Login`, waits for `LoginSuccess` or `Offline`, and logs out. The platform is a member of `LoginRun`, and connections of different platforms never see each other. So nobody else can be logged in when this device arrives.

That makes two parts of the command idle. The platform interface says that a second terminal of the same user and tag is refused with 36, or, with `force`, logs the first one out. Without a first terminal, `force` changes nothing. `TellConflict` has the same problem: the one way to provoke a 36 today is `--refuse 36`, and the platform documents that such a refusal names no other device.

Take `--user 7`, with the other settings at their defaults. Today the device `onlinehost` logs in at `tcp:in-process`, gets its success, logs out, and the run ends with `EXIT_DONE`. Adding force gives the same story and the same exit code. The run cannot show whether the module handles a takeover or a conflict, although the code to report a conflict is already there.

The missing piece is a second participant on the same platform. With `--user 7 --other-device desk`, `desk` logs in first. Then `onlinehost` tries with the same user and tag, gets `Offline`, learns of the other device `desk`, and the run returns `EXIT_REFUSED` after `desk` has logged out. With force added, `onlinehost` succeeds, `desk` receives an `Offline` of its own, `onlinehost` logs out, and the result is `EXIT_DONE`.

I considered faking the conflict through `Faults`, since the constructor already uses `RefuseLogins`. That cannot work, because an ordered refusal carries no device id and there would still be nobody for force to push out. A real second login exercises the module on both sides. `Session` takes the module as a `shared_ptr` and the factory by reference, so a second one on the same pair is probably what the class is meant for, but that still has to be checked by running it.

The current code ties everything to one device: `Tell` prints `m_options.device` after the time in each line, and `WaitForAnyOf` and `TellConflict` take a bare `Session`. With two devices, each line has to name the right one. I therefore group an id, its `LoginParam` and its `Session` in a small `Device` struct and pass that to these functions. The alternative, an extra id argument beside every session, would make it easy to pair the wrong two.

`Open` creates a `Device` by value. Nothing in the lines I work with tells me whether `Session` can be moved, so I construct it directly inside the returned aggregate, where C++20 guarantees that no move takes place. The CA file, the time limit and the failure callback are set there for both devices, so an HTTPS server is treated the same way twice. `ToLoginParam` takes the device id as a parameter, and all other settings come from the shared options. That is what gives both devices the same user, company and tag.

The order of the refusal matters. The constructor calls `RefuseLogins` without a user id, which covers every user until it is taken back. If it stayed there, `--refuse 37 --other-device desk` would refuse `desk`, and the main login would never be tried. I move it to the start of `RunDevice`, after the other device has got its `LoginSuccess`. Without another device, the refusal is still in force before the only login begins, so `--refuse 37` alone still ends with `EXIT_REFUSED`.

The other device never logs in by force, because nobody is there before it. If it does not get in, for example because its address cannot be fetched or no answer comes in time, the main login would prove nothing. The run says so and returns `EXIT_FAILED`. I do not return `EXIT_REFUSED` in that case even when the other device was refused, because a script reads that code as a statement about the main login.

How the other device leaves depends on the outcome. When the main login does not succeed, the other device is normally still logged in, so it is logged out, and the exit code of the main login stands whatever that logout yields. When a forced login succeeds, the other device's `Offline` comes unasked, and the run only has to wait for it. `Events().Take` appears to read from a queue, so an event that arrives while the run is waiting on the main device should still be there afterwards.

A login could also succeed without force beside the other device, perhaps with an unusual tag. Waiting for an unasked `Offline` would then just use up the time limit, so in that case the other device is logged out explicitly. If a forced login succeeds but the other device never goes offline, the run reports the missing answer and returns `EXIT_FAILED`. That is the right result, since the takeover did not happen. Every wait still gets the full `--timeout`, so a run with two devices can take longer in the worst case.

Equal ids need a rule. Every line starts with the time and the device id, and the conflict is reported by id, so two devices called `onlinehost` would give an unreadable story. The check belongs in the command's callback, where both options have their final values regardless of their order on the command line. It throws `CLI::ValidationError`, which the program probably handles like any other usage error, and it skips an empty `--other-device`, because an empty value means that there is no other device.

Runs without the option keep their texts, their order of steps and their exit codes. `RunSession` passes a null `other` straight to `RunDevice`. The address is still fetched before the login, the messages for a missing address and for an immediate refusal keep their wording, and `Offline` after the logout still decides between `EXIT_DONE` and `EXIT_FAILED`.

Tests should pin four runs with `--other-device desk`: without force, expecting `EXIT_REFUSED` and a line that names `desk`; with force, expecting `EXIT_DONE` and an `Offline` line that has `desk` right after the time; with `--refuse 37`, expecting `desk` to get in and the main login to be refused; and with `--device desk` as well, expecting a usage error before any login. A plain run and a plain `--refuse` run should be kept beside them to guard today's behaviour.

@@ -1,10 +1,11 @@
 /*
  * Registers a `login` command that gives every login setting its own option. It logs one device in
- * on the in-process platform, waits for the login's outcome and logs out again. AddLoginCommand
+ * on the in-process platform, waits for the login's outcome and logs out again. On request another
+ * device of the same user logs in first, so that the two compete for the tag. AddLoginCommand
  * collects the options into Options, and Check validates the numeric ones at parse time before
  * ToLoginParam reads them again. LoginRun owns the log, trace files, platform, factory and module;
- * Run drives a Session through fetching the address, logging in, waiting for events and logging
- * out, and maps the outcome to an exit code. Output is painted text on stdout, and warnings go to
+ * Run drives each device's Session through fetching the address, logging in, waiting for events and
+ * logging out, and maps the outcome to an exit code. Output is painted text on stdout, and warnings go to
  * stderr and the log.
  */
 #include "host/command_login.h"
@@ -40,6 +41,7 @@
     std::string user;
     std::string company = "1";
     std::string device = "onlinehost";
+    std::string otherDevice;
     std::string mutex = "onlinehost";
     std::string token = "token";
     std::string appid = "onlinehost";
@@ -78,7 +80,8 @@
 
 // Parses the user, company and terminal again. Their options' checks have already run ParseUserId
 // or ParseNumber on the same text.
-onlinemanager::LoginParam ToLoginParam(const Options& options)
+// The devices of a run differ in their id only.
+onlinemanager::LoginParam ToLoginParam(const Options& options, const std::string& device)
 {
     onlinemanager::LoginParam param;
     param.userid = ParseUserId(options.user);
@@ -86,7 +89,7 @@
     param.registeruser = options.registerUser;
     param.mutex = options.mutex;
     param.terminal = static_cast<quenda::TerminalType>(ParseNumber(options.terminal, "terminal type"));
-    param.deviceid = options.device;
+    param.deviceid = device;
     param.appid = options.appid;
     param.token = options.token;
     param.server = options.server;
@@ -104,7 +107,7 @@
     return log;
 }
 
-/// One run of the command: the world that the session lives in, and the story that is told of it.
+/// One run of the command: the world that the sessions live in, and the story that is told of it.
 class LoginRun
 {
 public:
@@ -120,13 +123,6 @@
                                                                    : std::filesystem::path(options.module)))
     {
         m_platform.SetDiagnostic([this](std::string_view text) { Warn(text); });
-        // The option's check has already read the code as a number. Arming the faults makes the
-        // platform refuse logins with this code.
-        if (!options.refuse.empty())
-        {
-            const uint32_t code = ParseNumber(options.refuse, "code");
-            m_platform.GetFaults().RefuseLogins(static_cast<avcore::ZolPortErrCode>(code));
-        }
     }
 
     // The trace files are closed whatever the session's outcome.
@@ -138,29 +134,84 @@
     }
 
 private:
-    // The steps run in a fixed order: fetch the address (EXIT_FAILED), log in (EXIT_REFUSED when
-    // refused at once), wait for LoginSuccess or Offline, and then log out.
+    /// One device of the run. Its id begins every line about it.
+    struct Device
+    {
+        const std::string id;
+        const onlinemanager::LoginParam param;
+        Session session;
+    };
+
+    // The other device, if any, logs in first and never by force. Without it the main login would
+    // show nothing about the conflict, so the run fails when the other device does not get in.
     ExitCode RunSession()
     {
-        const onlinemanager::LoginParam param = ToLoginParam(m_options);
+        if (m_options.otherDevice.empty())
+        {
+            return RunDevice(nullptr);
+        }
+        Device other = Open(m_options.otherDevice);
+        if (LogIn(other, false) != EXIT_DONE)
+        {
+            Tell(other, m_out.Paint(Tone::Bad, "is not logged in, so " + Printable(m_options.device) + " does not try"));
+            return EXIT_FAILED;
+        }
+        return RunDevice(&other);
+    }
+
+    // Logs the main device in and out again. `other` is logged in already, or null.
+    ExitCode RunDevice(Device* other)
+    {
+        // The option's check has already read the code as a number. The platform refuses the logins
+        // of all devices with this code, so the order must wait until the other device is in.
+        if (!m_options.refuse.empty())
+        {
+            const uint32_t code = ParseNumber(m_options.refuse, "code");
+            m_platform.GetFaults().RefuseLogins(static_cast<avcore::ZolPortErrCode>(code));
+        }
+        Device device = Open(m_options.device);
+        const ExitCode result = LogIn(device, m_options.force);
+        if (result != EXIT_DONE)
+        {
+            // The exit code speaks of the main login, whatever the other device's logout yields.
+            if (other != nullptr)
+            {
+                LogOut(*other);
+            }
+            return result;
+        }
+        const bool isOtherOut = other == nullptr || SeeOut(*other);
+        const bool isOut = LogOut(device);
+        return isOtherOut && isOut ? EXIT_DONE : EXIT_FAILED;
+    }
+
+    Device Open(const std::string& id)
+    {
         HttpClient::Options http;
         http.caFile = m_options.caFile;
         http.timeLimit = std::chrono::seconds(m_options.timeout);
         http.onFailure = [this](const std::string& text) { Warn(text); };
-        Session session(m_module, m_factory, std::move(http), {m_trace.Get(), m_options.device});
-
-        Tell("logs in at " + Printable(param.server) + " as user " + std::to_string(param.userid));
-        if (!session.FetchAddress(param))
-        {
-            Tell(m_out.Paint(Tone::Bad, "did not get the address behind " + Printable(param.server)));
+        return Device{id, ToLoginParam(m_options, id),
+                      Session(m_module, m_factory, std::move(http), {m_trace.Get(), id})};
+    }
+
+    // The steps run in a fixed order: fetch the address (EXIT_FAILED), log in (EXIT_REFUSED when
+    // refused at once), and wait for LoginSuccess (EXIT_DONE) or Offline.
+    ExitCode LogIn(Device& device, bool force)
+    {
+        const onlinemanager::LoginParam& param = device.param;
+        Tell(device, "logs in at " + Printable(param.server) + " as user " + std::to_string(param.userid));
+        if (!device.session.FetchAddress(param))
+        {
+            Tell(device, m_out.Paint(Tone::Bad, "did not get the address behind " + Printable(param.server)));
             return EXIT_FAILED;
         }
-        if (!session.Login(param, m_options.force))
-        {
-            Tell(m_out.Paint(Tone::Bad, "was refused by the module at once"));
+        if (!device.session.Login(param, force))
+        {
+            Tell(device, m_out.Paint(Tone::Bad, "was refused by the module at once"));
             return EXIT_REFUSED;
         }
-        const std::optional<Event> result = WaitForAnyOf(session, EventKind::LoginSuccess, EventKind::Offline);
+        const std::optional<Event> result = WaitForAnyOf(device, EventKind::LoginSuccess, EventKind::Offline);
         // No event means the time limit ran out, and the wait has already said so.
         if (!result)
         {
@@ -170,25 +221,41 @@
         // named when the session knows it.
         if (result->kind == EventKind::Offline)
         {
-            TellConflict(session);
+            TellConflict(device);
             return EXIT_REFUSED;
         }
-        session.Online().Logout();
-        // Both kinds are Offline, so other events are only told. The run counts as done only if
-        // Offline arrives in time.
-        return WaitForAnyOf(session, EventKind::Offline, EventKind::Offline) ? EXIT_DONE : EXIT_FAILED;
-    }
-
-    void Tell(const std::string& text)
-    {
-        Tell(text, std::chrono::system_clock::now());
+        return EXIT_DONE;
+    }
+
+    /// Returns whether Offline arrived in time.
+    bool LogOut(Device& device)
+    {
+        device.session.Online().Logout();
+        // Both kinds are Offline, so other events are only told.
+        return WaitForAnyOf(device, EventKind::Offline, EventKind::Offline).has_value();
+    }
+
+    /// Sees the other device offline after the main login has succeeded.
+    bool SeeOut(Device& other)
+    {
+        // A forced login has ended the other one, whose Offline comes unasked.
+        if (m_options.force)
+        {
+            return WaitForAnyOf(other, EventKind::Offline, EventKind::Offline).has_value();
+        }
+        return LogOut(other);
+    }
+
+    void Tell(const Device& device, const std::string& text)
+    {
+        Tell(device, text, std::chrono::system_clock::now());
     }
 
     // Each line starts with the time in the quiet tone and the device id in the strong tone.
-    void Tell(const std::string& text, std::chrono::system_clock::time_point time)
+    void Tell(const Device& device, const std::string& text, std::chrono::system_clock::time_point time)
     {
         m_out.Line(m_out.Paint(Tone::Quiet, ClockText(time)) + "  " +
-                   m_out.Paint(Tone::Strong, Printable(m_options.device)) + " " + text);
+                   m_out.Paint(Tone::Strong, Printable(device.id)) + " " + text);
     }
 
     // Each warning is written both to stderr and to the log.
@@ -199,7 +266,7 @@
     }
 
     /// Tells every event up to the one that is waited for.
-    std::optional<Event> WaitForAnyOf(Session& session, EventKind one, EventKind other)
+    std::optional<Event> WaitForAnyOf(Device& device, EventKind one, EventKind other)
     {
         // Each wait gets the full timeout from its own start. The remaining time is recomputed
         // before every Take and clamped at zero, e.g. a 10 s timeout with 4 s spent leaves 6000
@@ -209,16 +276,16 @@
         {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            std::optional<Event> event = session.Events().Take(std::max(left, std::chrono::milliseconds(0)));
+            std::optional<Event> event = device.session.Events().Take(std::max(left, std::chrono::milliseconds(0)));
             if (!event)
             {
-                Tell(m_out.Paint(Tone::Bad, "got no answer in " + std::to_string(m_options.timeout) + " s"));
+                Tell(device, m_out.Paint(Tone::Bad, "got no answer in " + std::to_string(m_options.timeout) + " s"));
                 return std::nullopt;
             }
             // An Offline event with a code other than ERR_SUCCESS is painted bad, and every other
             // event good. Each event is stamped with its own time.
             const bool isBad = event->kind == EventKind::Offline && event->code != onlinemanager::ERR_SUCCESS;
-            Tell(m_out.Paint(isBad ? Tone::Bad : Tone::Good, Describe(*event)), event->time);
+            Tell(device, m_out.Paint(isBad ? Tone::Bad : Tone::Good, Describe(*event)), event->time);
             if (event->kind == one || event->kind == other)
             {
                 return event;
@@ -226,15 +293,15 @@
         }
     }
 
-    void TellConflict(Session& session)
-    {
-        const auto device = session.Property(onlinemanager::CONNECT_PROPERTY_CONFLICT_DEVICE_ID);
-        const auto custom = session.Property(onlinemanager::CONNECT_PROPERTY_CONFLICT_CUSTOM_STATE);
+    void TellConflict(Device& device)
+    {
+        const auto rival = device.session.Property(onlinemanager::CONNECT_PROPERTY_CONFLICT_DEVICE_ID);
+        const auto custom = device.session.Property(onlinemanager::CONNECT_PROPERTY_CONFLICT_CUSTOM_STATE);
         // A present device id yields a line even when it is empty. The state is always quoted, and
         // is empty when the property is absent.
-        if (device)
-        {
-            Tell("learns of the other device \"" + Printable(*device) + "\", state \"" +
+        if (rival)
+        {
+            Tell(device, "learns of the other device \"" + Printable(*rival) + "\", state \"" +
                  Printable(custom.value_or("")) + "\"");
         }
     }
@@ -269,6 +336,7 @@
     text("--server", options->server, "ADDRESS", "Server address")->capture_default_str();
     number("--company", options->company, "ID", "Company id")->capture_default_str();
     text("--device", options->device, "ID", "Device id")->capture_default_str();
+    text("--other-device", options->otherDevice, "ID", "Another device of the user, which logs in first with the same tag");
     text("--mutex", options->mutex, "TAG", "Tag by which devices of a user shut each other out")->capture_default_str();
     text("--token", options->token, "TOKEN", "Login token; it appears in the log")->capture_default_str();
     text("--appid", options->appid, "ID", "Application id")->capture_default_str();
@@ -295,7 +363,17 @@
     command->footer(kExitCodeHelp);
 
     // The run's exit code is stored in the caller's variable, which main returns after parsing.
-    command->callback([options, &exitCode] { exitCode = LoginRun(*options).Run(); });
+    command->callback(
+        [options, &exitCode]
+        {
+            // The output tells the devices apart by their ids. Both options have their final values
+            // here, whatever their order on the command line.
+            if (!options->otherDevice.empty() && options->otherDevice == options->device)
+            {
+                throw CLI::ValidationError("--other-device", "must differ from --device");
+            }
+            exitCode = LoginRun(*options).Run();
+        });
 }
 
 } // namespace host
